The header comment of the Vulkan collector tests says that the collected device and instance extensions are compared with values read directly from the loader. The direct read fetches only the device's properties and features, though, so the memory and extension data have nothing to be checked against, and only the first sparse row is compared. Please hold the device's identity, memory heaps and types, both extension lists and every sparse row against what the loader itself answers. A wrong vendor id, a lost extension or a misplaced memory type should then fail a test. No existing check may be weakened.

The comment at the top of the file promises more than the direct read can support. It says that the collected device and the instance extensions are compared with values that readLive queries from the loader. LiveDevice, however, holds only a VkPhysicalDeviceProperties and a VkPhysicalDeviceFeatures. No extension list is ever fetched there, and neither are the memory properties, so no test can compare them with an independent source.

The collector records much more than that. VulkanPhysicalDeviceInfo has the device name, vendor and device ids, driver version, device type, split API version, memory heaps, memory types and extensions, and VulkanInfo has the instance extensions. The Vulkan tab and the report read this data after detection, so an error in copying it reaches the user as a wrong but believable value. An independent read is the natural way to catch such an error.

I want to extend readLive rather than write expected values into the tests. Ids, memory sizes and extension revisions depend on the installed driver, so constants would break with the next driver update. The file already compares features and limits with a live read, and the new checks can follow the same pattern.

For memory, readLive needs one more export, vkGetPhysicalDeviceMemoryProperties, and a zeroed struct beside the other two. The two extension lists need the usual pair of calls, the first for the count and the second for the entries. Both functions share that shape once the layer name and the device handle are bound, so one small template, readExtensions, takes a callable and serves both.

The result code matters in that helper. For the device handle, readLive accepts VK_INCOMPLETE, because one handle is enough. For an extension list, an incomplete answer would make a correct collector look wrong. readExtensions therefore treats anything but VK_SUCCESS as a failure, empties the list and returns false. live.ok then becomes true only when both lists were read in full, so a test stops at its ASSERT_TRUE(live.ok) instead of comparing partial data. It also means that the limits test now depends on these list reads, which seems acceptable to me because the collector takes the same entry points from the loader.

The instance list needs no instance, so I read it right after the exports are resolved. The device list needs the physical device handle, so it belongs next to the properties and features queries, before destroy runs. Both enumeration pointers are tested for null before use, as create already is.

The loader gives VkExtensionProperties and the collector keeps VkExtensionRecord, so they cannot be compared directly. I turn each entry into a string of its name and spec version, sort both lists and compare the vectors. Sorting is deliberate: the declarations do not promise that the collector keeps the loader's order, and order is not what I want to pin down. Duplicates and missing entries still show up, and a failure prints readable names.

As an example, suppose the loader reports VK_KHR_driver_properties with revision 1 and the collector stores revision 0. A lookup by name with VulkanDeviceHasExtension still answers true, because it takes no revision. With the new comparison the live list holds "VK_KHR_driver_properties 1" and the collected one "VK_KHR_driver_properties 0", so the test fails and names the extension. I also require both live lists to be non-empty, so that two empty lists cannot pass as agreement.

The identity test covers the stored fields and the accessors that return them: name, vendor id, device id and API version. It also checks driverVersion and deviceType, which have no accessor of their own. The expected version comes from the packed value. For instance, 4206847 is 1 shifted left by 22, plus 3 shifted left by 12, plus 255, so the accessor must give 1, 3 and 255, and the string must be "1.3.255". This test passes a real pointer for the patch number too, so all three outputs are checked together.

Memory heaps need more care, because the record keeps sizeMb and not bytes. The declaration says neither whether a megabyte is 1048576 or 1000000 bytes nor how the division rounds. Rather than guess, I accept the range that covers both readings: from the byte size shifted right by 20 up to the byte size divided by 1000000 plus one. A heap of 2147483648 bytes must then give a value from 2048 to 2148. A size left in kilobytes would be 2097152 and would fail, as would a size cut to 32 bits on a large heap in most cases.

For heaps and types alike, I look up the live entry through the index stored in the record and count how often each index appears. Together with the equal element counts, this proves that each heap and each type is recorded exactly once, without assuming an order. The index is asserted to be in range before it is used, since a bad index would otherwise read outside the live array.

Each memory type must carry the heap index and property flags that the loader gives. Its flagNames must also agree with those flags. I check this for the device-local and host-visible names only, because FormatVulkanMemoryFlags is already exercised with exactly these two strings. Further bits probably follow the same naming, but that should be confirmed in the collector before a test relies on it.

The sparse properties are a smaller gap of the same kind. Today only kVkSparseRows[0] is compared with residencyStandard2DBlockShape, so a copy that lost a later member would go unnoticed. That check stays, because it ties the first row to a named member. A loop over kVkSparseRowCount then compares each row read from the live struct with the same row read from the collected one, and it names the row on failure.

The loop alone could not detect a row whose offset is wrong, because both sides would read the same wrong member. The first-row check still guards against that for its own row. What the tests should pin down overall is that the collected copy agrees with the loader, field by field, on whatever device is present. Nothing in the program has to change for this, and the top comment becomes accurate once it names the groups that are really compared.

@@ -1,7 +1,8 @@
 /*
  * Checks the Vulkan collector against the system's own Vulkan loader. DetectVulkan runs inside
- * CaptureLog, so its log lines can be matched. The collected device, instance extensions and
- * formatting tables are then compared with values that readLive queries from the loader directly.
+ * CaptureLog, so its log lines can be matched. The device's collected identity, memory, extensions,
+ * features, limits and sparse properties, the instance extensions and the formatting tables are
+ * then compared with values that readLive queries from the loader directly.
  * The VulkanLive fixture shuts the collector down before and after each test, so each detection
  * starts from empty state, and it clears the driver-properties switch that one test sets in g_app.
  * The VulkanNames tests need no device: they drive the name lookups, memory-flag recording and
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,14 +22,19 @@
 
 namespace {
 
-// The device's properties and features read directly through Wine's Vulkan
-// loader (lavapipe behind it), to hold the collector's copy against.
+// The device's properties, features, memory and extensions, and the instance extensions, read
+// directly through Wine's Vulkan loader (lavapipe behind it), to hold the collector's copy against.
 struct LiveDevice {
-  // Becomes true only after a device handle was enumerated and both queries ran; otherwise props
-  // and features stay zeroed.
+  // Becomes true only after a device handle was enumerated, its three queries ran and both
+  // extension lists were read in full. Without a device handle, props, features and memory stay
+  // zeroed.
   bool ok = false;
   VkPhysicalDeviceProperties props;
   VkPhysicalDeviceFeatures features;
+  VkPhysicalDeviceMemoryProperties memory;
+  // In the loader's order; a list that could not be read in full is left empty.
+  std::vector<VkExtensionProperties> instanceExtensions;
+  std::vector<VkExtensionProperties> deviceExtensions;
 };
 
 // Copies the pointer's bytes into Fn rather than casting between function pointer types; a missing
@@ -40,16 +47,53 @@
   return fn;
 }
 
-// Loads the loader, creates a bare instance with no layers or extensions, and reads properties and
-// features of the first physical device only. It then destroys the instance and frees the library.
-// If the library does not load or instance creation fails, the result keeps ok false and all-zero
-// structs.
+// Reads one extension list with two calls, the first for the count and the second for the entries.
+// query takes the count and the array and returns the loader's result. Anything but VK_SUCCESS,
+// VK_INCOMPLETE included, empties the list and returns false, so that a partial list never passes
+// for the whole one.
+template <typename Query>
+bool readExtensions(const Query& query, std::vector<VkExtensionProperties>* list) {
+  list->clear();
+  uint32_t n = 0;
+  if (query(&n, nullptr) != VK_SUCCESS) return false;
+  list->resize(n);
+  if (n > 0 && query(&n, list->data()) != VK_SUCCESS) {
+    list->clear();
+    return false;
+  }
+  // The second call may write fewer entries than the first one announced.
+  list->resize(n);
+  return true;
+}
+
+// One extension as "name revision", from the loader's struct and from the collector's record.
+std::string extensionLine(const VkExtensionProperties& e) {
+  return std::string(e.extensionName) + " " + std::to_string(e.specVersion);
+}
+std::string extensionLine(const VkExtensionRecord& e) {
+  return e.name + " " + std::to_string(e.specVersion);
+}
+
+// The lines of a whole list, sorted, so that two lists compare equal whatever their order.
+template <typename Extension>
+std::vector<std::string> extensionLines(const std::vector<Extension>& list) {
+  std::vector<std::string> lines;
+  for (const Extension& e : list) lines.push_back(extensionLine(e));
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Loads the loader, reads the instance extensions, creates a bare instance with no layers or
+// extensions, and reads properties, features, memory and extensions of the first physical device
+// only. It then destroys the instance and frees the library. If the library does not load or
+// instance creation fails, the result keeps ok false and all-zero structs.
 LiveDevice readLive() {
   LiveDevice live;
   // Zeroed up front so that a failed read leaves defined, all-zero values rather than
   // indeterminate ones.
   memset(&live.props, 0, sizeof(live.props));
   memset(&live.features, 0, sizeof(live.features));
+  memset(&live.memory, 0, sizeof(live.memory));
   HMODULE l = LoadLibraryA("vulkan-1.dll");
   if (!l) return live;
   auto create = vkExport<PFN_vkCreateInstance>(l, "vkCreateInstance");
@@ -57,6 +101,19 @@
   auto enumerate = vkExport<PFN_vkEnumeratePhysicalDevices>(l, "vkEnumeratePhysicalDevices");
   auto props = vkExport<PFN_vkGetPhysicalDeviceProperties>(l, "vkGetPhysicalDeviceProperties");
   auto features = vkExport<PFN_vkGetPhysicalDeviceFeatures>(l, "vkGetPhysicalDeviceFeatures");
+  auto memory = vkExport<PFN_vkGetPhysicalDeviceMemoryProperties>(
+      l, "vkGetPhysicalDeviceMemoryProperties");
+  auto instanceExtensions = vkExport<PFN_vkEnumerateInstanceExtensionProperties>(
+      l, "vkEnumerateInstanceExtensionProperties");
+  auto deviceExtensions = vkExport<PFN_vkEnumerateDeviceExtensionProperties>(
+      l, "vkEnumerateDeviceExtensionProperties");
+  // This list needs no instance, so it is read before one exists.
+  const bool instanceListRead =
+      instanceExtensions && readExtensions(
+                                [&](uint32_t* count, VkExtensionProperties* list) {
+                                  return instanceExtensions(nullptr, count, list);
+                                },
+                                &live.instanceExtensions);
   VkInstanceCreateInfo info = {};
   info.sType = VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO;
   VkInstance instance = VK_NULL_HANDLE;
@@ -69,7 +126,14 @@
     if ((r == VK_SUCCESS || r == VK_INCOMPLETE) && pd) {
       props(pd, &live.props);
       features(pd, &live.features);
-      live.ok = true;
+      memory(pd, &live.memory);
+      const bool deviceListRead =
+          deviceExtensions && readExtensions(
+                                  [&](uint32_t* count, VkExtensionProperties* list) {
+                                    return deviceExtensions(pd, nullptr, count, list);
+                                  },
+                                  &live.deviceExtensions);
+      live.ok = instanceListRead && deviceListRead;
     }
     // The instance is destroyed before FreeLibrary, because the destroy entry point lives in the
     // library being freed.
@@ -173,6 +237,36 @@
   EXPECT_EQ(1, GetVulkanDeviceCount());
 }
 
+// The identity fields of the collected device, and the accessors that return them, give the values
+// the loader gives.
+TEST_F(VulkanLive, IdentityHoldsTheDeviceValues) {
+  bool ok = false;
+  detect(&ok);
+  ASSERT_TRUE(ok);
+  LiveDevice live = readLive();
+  ASSERT_TRUE(live.ok);
+  const VulkanPhysicalDeviceInfo& dev = *GetVulkanInfo().devices[0];
+  EXPECT_EQ(std::string(live.props.deviceName), dev.deviceName);
+  EXPECT_STREQ(live.props.deviceName, GetVulkanDeviceName(0));
+  EXPECT_EQ(live.props.vendorID, dev.vendorId);
+  EXPECT_EQ(live.props.vendorID, GetVulkanDeviceVendorId(0));
+  EXPECT_EQ(live.props.deviceID, dev.deviceId);
+  EXPECT_EQ(live.props.deviceID, GetVulkanDeviceId(0));
+  EXPECT_EQ(live.props.driverVersion, dev.driverVersion);
+  EXPECT_EQ(static_cast<uint32_t>(live.props.deviceType), dev.deviceType);
+
+  // The expected parts are unpacked from the loader's own version number.
+  const uint32_t packed = live.props.apiVersion;
+  int major = -1, minor = -1, patch = -1;
+  EXPECT_TRUE(GetVulkanDeviceApiVersion(0, &major, &minor, &patch));
+  EXPECT_EQ(static_cast<int>(VK_VERSION_MAJOR(packed)), major);
+  EXPECT_EQ(static_cast<int>(VK_VERSION_MINOR(packed)), minor);
+  EXPECT_EQ(static_cast<int>(VK_VERSION_PATCH(packed)), patch);
+  char version[32];
+  snprintf(version, sizeof(version), "%d.%d.%d", major, minor, patch);
+  EXPECT_STREQ(version, GetVulkanDeviceApiVersionString(0));
+}
+
 TEST_F(VulkanLive, DriverPropertiesWithTheirSwitch) {
   // TearDown turns this back off, so the switch affects only this test.
   g_app.readVkDriverProperties = true;
@@ -187,6 +281,24 @@
   EXPECT_TRUE(HasLine(log, "Vulkan - VK_KHR_driver_properties:"));
   EXPECT_TRUE(HasLine(log, "       - driver ID: VK_DRIVER_ID_MESA_LLVMPIPE (13)"));
   EXPECT_TRUE(HasLineStartingWith(log, "       - driver name: llvmpipe"));
+}
+
+// Both extension lists hold exactly the loader's entries, each with its revision.
+TEST_F(VulkanLive, ExtensionListsHoldTheLoaderEntries) {
+  bool ok = false;
+  detect(&ok);
+  ASSERT_TRUE(ok);
+  LiveDevice live = readLive();
+  ASSERT_TRUE(live.ok);
+  const VulkanPhysicalDeviceInfo& dev = *GetVulkanInfo().devices[0];
+  // Two empty lists would agree without showing anything.
+  EXPECT_FALSE(live.instanceExtensions.empty());
+  EXPECT_FALSE(live.deviceExtensions.empty());
+  EXPECT_EQ(extensionLines(live.instanceExtensions),
+            extensionLines(GetVulkanInfo().instanceExtensions));
+  EXPECT_EQ(extensionLines(live.deviceExtensions), extensionLines(dev.extensions));
+  for (const VkExtensionProperties& e : live.deviceExtensions)
+    EXPECT_TRUE(VulkanDeviceHasExtension(&dev, e.extensionName)) << e.extensionName;
 }
 
 // The tables' rows give the values the loader gives for the same members.
@@ -282,6 +394,58 @@
   // properties.
   EXPECT_EQ(live.props.sparseProperties.residencyStandard2DBlockShape,
             VkSparseValue(block.sparseProperties, kVkSparseRows[0]));
+  // Every sparse row, from the copy and from the live values.
+  for (size_t k = 0; k < kVkSparseRowCount; ++k)
+    EXPECT_EQ(VkSparseValue(live.props.sparseProperties, kVkSparseRows[k]),
+              VkSparseValue(block.sparseProperties, kVkSparseRows[k]))
+        << kVkSparseRows[k].name;
+}
+
+// Each heap and each memory type of the device is recorded once, with the loader's values. The live
+// entry is found through the index in the record, so the order of the records does not matter.
+TEST_F(VulkanLive, MemoryHoldsTheDeviceValues) {
+  bool ok = false;
+  detect(&ok);
+  ASSERT_TRUE(ok);
+  LiveDevice live = readLive();
+  ASSERT_TRUE(live.ok);
+  const VulkanPhysicalDeviceInfo& dev = *GetVulkanInfo().devices[0];
+
+  const uint32_t heapCount = live.memory.memoryHeapCount;
+  ASSERT_EQ(heapCount, dev.memoryHeaps.size());
+  std::vector<int> heapsSeen(heapCount, 0);
+  for (const VkMemoryHeapRecord& heap : dev.memoryHeaps) {
+    ASSERT_LT(heap.heapIndex, heapCount);
+    ++heapsSeen[heap.heapIndex];
+    // The bounds admit megabytes of 2^20 and of 10^6 bytes, rounded either way.
+    const uint64_t bytes = live.memory.memoryHeaps[heap.heapIndex].size;
+    EXPECT_GE(heap.sizeMb, bytes >> 20);
+    EXPECT_LE(heap.sizeMb, bytes / 1000000 + 1);
+  }
+  EXPECT_EQ(std::vector<int>(heapCount, 1), heapsSeen);
+
+  const struct {
+    VkMemoryPropertyFlags bit;
+    const char* name;
+  } flags[] = {{VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, "VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT"},
+               {VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT, "VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT"}};
+  const uint32_t typeCount = live.memory.memoryTypeCount;
+  ASSERT_EQ(typeCount, dev.memoryTypes.size());
+  std::vector<int> typesSeen(typeCount, 0);
+  for (const VkMemoryTypeRecord& type : dev.memoryTypes) {
+    ASSERT_LT(type.typeIndex, typeCount);
+    ++typesSeen[type.typeIndex];
+    const VkMemoryType& expected = live.memory.memoryTypes[type.typeIndex];
+    EXPECT_EQ(expected.heapIndex, type.heapIndex);
+    EXPECT_EQ(expected.propertyFlags, type.propertyFlags);
+    // A flag's name is listed exactly when its bit is set.
+    for (const auto& f : flags) {
+      const bool listed =
+          std::find(type.flagNames.begin(), type.flagNames.end(), f.name) != type.flagNames.end();
+      EXPECT_EQ((expected.propertyFlags & f.bit) != 0, listed) << f.name;
+    }
+  }
+  EXPECT_EQ(std::vector<int>(typeCount, 1), typesSeen);
 }
 
 // Driver IDs 0 to 25 have names, while 26, a negative value and 0x7FFFFFFF all give
